Long file names, level names and authors in the main list can be wider than their columns, and pointing at such a cell shows no tool tip, so the user has to widen columns to read them. Hovering over a cell should show the whole row: each field that has something in it, on its own line and labelled with its column caption. Hovering over a column header should show the full caption. Text must appear literally, even when a name contains markup characters such as angle brackets. What the list paints today stays the same.

The model answers two roles for a cell. DisplayRole gives the converted text and TextAlignmentRole gives left alignment with vertical centring; anything else falls through to an empty QVariant. headerData does the same for a section, with the caption as its text. A Qt item view asks the model for ToolTipRole when the pointer rests on a cell, so today that question gets an empty answer and nothing appears. The text exists in full in the model, but a narrow column can only paint part of it.

The smallest answer would be to return the cell's own text for ToolTipRole. That helps with one clipped cell but makes the user hover over each column in turn to identify a level. A row is one level or one MOD, so I prefer the tool tip to describe the row, with each field labelled by its caption. Every cell in a row then gives the same tool tip.

I also considered showing the tool tip only when a cell is clipped. The model cannot judge that well: it does not know the font, and the user can probably drag a column to another width. Deciding it properly belongs to the view. A tool tip that always gives the row's details is predictable and keeps the work where the text already lives.

The fields should go through the model's existing text function, because that applies the display rule for bytes: valid UTF-8 is shown as such and anything else as Windows-1252. The tool tip must not disagree with the list about how a name looks. Using the model's public functions also means that the helper for a row needs only the model and a row number, and the captions come from headerData exactly as the header paints them. These helpers can be local to this source file, so the class declaration does not change.

Not every field is filled. A row that stands for a MOD alone leaves every column but the first empty, and a level may have no author. Printing a caption with nothing after it would be noise, so I skip a field whose text is empty or consists only of white space. If no field remains, the result is an empty string, and Qt shows no tool tip for that.

The main trap is that Qt guesses whether a tool tip is rich text. A level called "A <b>Bold</b> Move" handed over as plain text could lose its angle brackets and turn partly bold. Escaping alone is not enough either, because text that Qt takes as plain would then show "&lt;" to the user. So I make the choice explicit: each line is escaped with toHtmlEscaped, and the whole is always wrapped in a paragraph element, which makes it rich text every time.

Rich text brings its own habits, namely collapsing repeated spaces and wrapping at word boundaries. The paragraph therefore carries the style white-space:pre, which keeps spaces as they are and leaves each field on one line. The cost is that a very long name gives a wide tool tip. I accept that, since reading the long name in one piece is the reason for hovering.

Control characters need a decision too. A file name can legally contain a line break on some systems, and one inside a preformatted paragraph could make a single field look like two. I replace each control character with a space, in the tool tip only. DisplayRole still returns what text gives, and the stored bytes that commands read back are untouched, so a strangely named file can still be opened.

As an example, take two columns captioned "Filename" and "Author", and a row holding "alpha.vp" and "Ann & Bo". Today data with ToolTipRole returns an empty QVariant for either cell. With the new code, both cells return "<p style='white-space:pre'>Filename: alpha.vp<br>Author: Ann &amp; Bo</p>", which Qt renders as two lines with a plain ampersand. If the author is empty, the result is "<p style='white-space:pre'>Filename: alpha.vp</p>". DisplayRole on the first cell gives "alpha.vp" both before and after.

A header has only its caption to offer, but it is clipped in the same way when a column is narrow. headerData can answer ToolTipRole with that caption, passed through the same escaping and wrapping. Its existing guard already turns away vertical headers and sections out of range, so those continue to get an empty QVariant. The description at the top of the source says that conversion happens only for DisplayRole; that stops being true and has to mention the tool tip.

A test should set two or three columns and one row directly on the model, then compare the ToolTipRole string for two cells of that row. Further cases worth pinning down are a row with only its first field filled, a name with angle brackets, a name with a line break, and a row of empty strings, which must give an empty string. One check on headerData covers the caption, and a check that DisplayRole still returns the name with its brackets unescaped guards the painted list.

@@ -1,12 +1,17 @@
 /*
  * Holds the main list as a flat table model of raw catalogue bytes and converts them to text only
- * when the view asks for DisplayRole. setColumns replaces the column specs and drops all rows.
+ * when the view asks for DisplayRole or ToolTipRole. The tool tip of a cell describes its whole
+ * row, one captioned line per filled field, so names wider than their column can still be read.
+ * setColumns replaces the column specs and drops all rows.
  * setRows and clearRows swap the rows inside a model reset, so attached views reload everything. A
  * row or column out of range gives an empty string from bytes, and text and data rely on that.
  */
 #include "launcher/ui/level_list_model.h"
 
 #include "common/qt_text.h"
+
+#include <QStringList>
+
 namespace playdeck {
 
 void LevelListModel::setColumns(std::span<const ColumnSpec> columns)
@@ -56,6 +61,50 @@
     return qm::DisplayText(cell);
 }
 
+namespace {
+
+// A line break or tab inside a field would tear its tool tip line apart, so control characters
+// become spaces. Only the tool tip is changed; the list and the stored bytes keep them.
+QString SingleLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text, and a name with angle brackets could be taken for
+// markup. The lines are therefore escaped and always sent as rich text. The pre style keeps
+// repeated spaces and stops Qt from wrapping a long name.
+QString ToolTipOfLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped << SingleLine(line).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// "Caption: text" for each field of the row that is not blank; empty when all are blank.
+QString ToolTipOfRow(const LevelListModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString field = model.text(row, column);
+        if (field.trimmed().isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(caption, field);
+    }
+    return ToolTipOfLines(lines);
+}
+
+} // namespace
+
 int LevelListModel::rowCount(const QModelIndex& parent) const
 {
     // Only the invisible root has children, so any valid parent reports zero rows and zero
@@ -74,6 +123,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // Every cell of a row gives the same tool tip.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOfRow(*this, index.row());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -86,6 +138,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(m_columns[static_cast<size_t>(section)].caption);
+    // A narrow column clips its caption as well.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOfLines(
+            QStringList{headerData(section, orientation, Qt::DisplayRole).toString()});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
